The conversion of a coordinate to the MD3 file's 1/64 units is written out twice, once where vertices are written and once where frame bounds are computed, and only a comment says that the two must agree. If one drifts from the other, a stored vertex can fall outside its frame's bounds. Writing a short group of floats is spelled out again for the texture coordinates and each frame and tag vector. Please have each of these rules stated once and used everywhere it applies, with the written bytes and the computed bounds unchanged.

The rule for storing a position is that the coordinate is multiplied by 64 and rounded with `std::lround`. Today `SurfaceBytes` applies it when it writes each vertex, and `Tool_Md3Bounds` applies it again, followed by a division by `64.0f`, to get the value that the file will really hold. Neither place refers to the other in code. The link is a comment in `Tool_Md3Bounds` saying that it uses the same rounding as `SurfaceBytes`, and the compiler cannot check a comment.

That link matters because the bounds are meant to contain every vertex as it is read back. If someone changed the writer to truncate, for instance, the bounds would keep rounding to the nearest step, and the comment would become false without anything failing to compile. The factor 64 is also a bare literal in both places, so a reader has to work out that the multiplication and the division are two halves of one conversion.

I put the conversion into two small functions in the unnamed namespace. `ScaledCoord` gives the rounded count of 1/64 steps, and `StoredCoord` divides that count by the same constant, `kCoordScale`, to give the coordinate that a reader gets back. `SurfaceBytes` calls the first and `Tool_Md3Bounds` calls the second. Since `StoredCoord` is defined through `ScaledCoord`, a later change of rounding reaches the bounds as well as the vertices.

A coordinate of 1.01 shows that the results stay the same. Under the present lines the writer computes 64.64, rounds it to 65 and stores 65, while the bounds code computes the same 65 and divides it to get 1.015625. With the helpers, `ScaledCoord(1.01f)` is 65 and `StoredCoord(1.01f)` is 1.015625. A coordinate of -8 gives -512 and then -8 again, both before and after. Ties are also unaffected, because `std::lround` still does the rounding.

One tempting simplification is to let `ScaledCoord` return `int16_t`, since the writer casts to that type anyway. I keep it as `long`, because the narrowing belongs to the writer alone today. A coordinate of 600 gives a count of 38400, which does not fit 16 bits. The bounds code still yields 600 for it, and a narrowed return type would turn that into a wrapped negative number. Such a coordinate is outside the supported range of -512 to just under 512, but this work has no reason to change what the bounds report for it. The note about the range moves to the helper, next to the arithmetic that it describes.

The second repetition is smaller but of the same sort. `mins`, `maxs` and `origin` of a frame, and `origin` and `axis` of a tag, each have their own loop over `Tool_PutFloat`, and the texture coordinates are written by index as `st[0]` and `st[1]`. All of these are `std::array<float, N>` with N being 2, 3 or 9, so a template over N, `PutFloats`, covers them. Taking the length from the type also means that no caller passes a count that could disagree with the data. I considered a pointer and a length instead, but that would bring back exactly such a count.

The order of the fields has to stay as it is: `mins`, `maxs`, `origin`, then `radius` and the name for a frame, and the name, `origin`, then `axis` for a tag. `PutFloats` writes the elements from first to last, as the range loops do. The single `radius` value stays a plain `Tool_PutFloat` call, since wrapping one float in an array would only add noise. Nothing changes for callers: the renderer tests pass models from `Tool_Md3Box` to `Tool_Md3Bytes`, and both signatures stay as they are.

The new functions are local to this source file, so tests can reach them only through the public functions. The useful property to pin down is that a vertex at a coordinate such as 1.01, off the 1/64 grid, reads back as 1.015625 and that the frame's stored bound on that side has the same value. A byte comparison of one written model with two frames and a tag would cover the field order. I still have to check how much of this the existing MD3 tests already assert.

@@ -15,6 +15,28 @@
 #include "tools/lib/md2_writer.h"
 
 namespace {
+
+// Positions are stored as 16-bit counts of 1/64 of a model unit.
+constexpr float kCoordScale = 64;
+
+// The count for coordinate c, rounded to the nearest: 1.01 becomes 65. Coordinates have to lie from
+// -512 to just under 512 for the count to fit 16 bits; the caller narrows it.
+long ScaledCoord(float c)
+{
+    return std::lround(c * kCoordScale);
+}
+
+// The coordinate that a reader of the file gets back for c: 1.01 becomes 1.015625.
+float StoredCoord(float c)
+{
+    return ScaledCoord(c) / kCoordScale;
+}
+
+template <size_t N>
+void PutFloats(std::string& out, const std::array<float, N>& values)
+{
+    for (float v : values) Tool_PutFloat(out, v);
+}
 
 // s.st sets the vertex count; s.xyz needs a list of that length for each of the frames, and so
 // does s.normals unless it is empty.
@@ -45,16 +67,11 @@
     }
     for (const auto& t : s.triangles)
         for (int32_t index : t) Tool_PutInt(out, index);
-    for (const auto& st : s.st) {
-        Tool_PutFloat(out, st[0]);
-        Tool_PutFloat(out, st[1]);
-    }
+    for (const auto& st : s.st) PutFloats(out, st);
     for (int f = 0; f < frames; f++)
         for (int v = 0; v < verts; v++) {
             const auto& p = s.xyz[static_cast<size_t>(f)][static_cast<size_t>(v)];
-            // Rounds to the nearest 1/64, so 1.01 becomes 65, or 1.015625. Coordinates have to lie
-            // from -512 to just under 512 to fit 16 bits.
-            for (float c : p) Tool_PutShort(out, static_cast<int16_t>(std::lround(c * 64)));
+            for (float c : p) Tool_PutShort(out, static_cast<int16_t>(ScaledCoord(c)));
             Tool_PutShort(out, static_cast<int16_t>(s.normals.empty() ? 0 : s.normals[static_cast<size_t>(f)][static_cast<size_t>(v)]));
         }
     return out;
@@ -82,17 +99,17 @@
     Tool_PutInt(out, ofs_surfaces);
     Tool_PutInt(out, 0);   // ofsEnd, set below
     for (const md3_frame_t& f : m.frames) {
-        for (float c : f.mins) Tool_PutFloat(out, c);
-        for (float c : f.maxs) Tool_PutFloat(out, c);
-        for (float c : f.origin) Tool_PutFloat(out, c);
+        PutFloats(out, f.mins);
+        PutFloats(out, f.maxs);
+        PutFloats(out, f.origin);
         Tool_PutFloat(out, f.radius);
         Tool_PutName(out, f.name, 16);
     }
     for (const md3_frame_t& f : m.frames)
         for (const md3_tag_t& t : f.tags) {
             Tool_PutName(out, t.name, 64);
-            for (float c : t.origin) Tool_PutFloat(out, c);
-            for (float c : t.axis) Tool_PutFloat(out, c);
+            PutFloats(out, t.origin);
+            PutFloats(out, t.axis);
         }
     for (const md3_surface_t& s : m.surfaces) out += SurfaceBytes(s, frames);
     Tool_PatchInt(out, MD3_OFS_OFS_END, static_cast<int32_t>(out.size()));
@@ -108,9 +125,9 @@
         for (const md3_surface_t& s : m.surfaces)
             for (const auto& p : s.xyz[f])
                 for (int k = 0; k < 3; k++) {
-                    // Uses the same rounding as SurfaceBytes, so a vertex read back from the file
-                    // cannot fall outside the bounds.
-                    const float stored = std::lround(p[k] * 64) / 64.0f;
+                    // Bounds hold the coordinates as stored, so a vertex read back from the file
+                    // cannot fall outside them.
+                    const float stored = StoredCoord(p[k]);
                     frame.mins[k] = std::min(frame.mins[k], stored);
                     frame.maxs[k] = std::max(frame.maxs[k], stored);
                 }
